A save made while a remembered object had no NPC component holds only its transform. If the object has since become a character, loading that save replaces its authored speeds, animation names and speech label with blank record values, and its facing with a transform angle. Such a save should restore position, rotation, scale and hotspot state, stop any walk in progress, and otherwise leave the character as it is.

RememberNPC::LoadData currently decides what to do purely from the object as it is now. If it finds an NPC, it fills an NPCCharacterData from the record field by field and passes it on. It never asks whether the record was written with an NPC present. A record taken without one leaves the speed, animation and path fields at their NPCData defaults, so those defaults reach the character as if they were saved values. RotY is wrong too: in such a record it is a transform angle, while the character takes it as its facing.

Suppose the record has LocX 3, LocY 1, LocZ 0 and RotY 90, and the object now has an NPC with walkSpeedScale 2 and walkAnimSprite "Walk". Under the present lines d.walkSpeed is the record default, probably 0, d.walkAnim is probably empty, and d.RotY is 90, so the character probably cannot walk or animate. Under the new lines it is teleported to (3, 1, 0), its transform gets the recorded angles including 90 for Y, and speed 2 and "Walk" are untouched. A record with walkSpeed 1.5 still goes through the NPCCharacterData branch and gives the character 1.5.

The record has no marker for its origin, and adding one would change the saved format and would not help saves that already exist. I therefore compare the fields that only a character fills against a default-constructed NPCData. Using NPCData itself as the reference avoids repeating its default values here. Position and angles cannot take part in the test, because both kinds of record fill them.

For a record without character state I considered starting from npc->SaveData() and overwriting the position, but that would also carry over the path the character is walking at the moment of loading. Char::Teleport fits better: it places the character and drops any path, so it does not walk on from the restored position along an old route. The angles are then written to the transform, just as for an object without an NPC. The scale is already applied before the branch, and loadedData is still set after it, so the authored start state does not override the restored hotspot.

One ambiguity remains: a real character whose every compared field equals the default looks like a plain transform. It then keeps its current values instead of receiving blank ones, which I accept, and it is unlikely because a working character probably saves at least a speed or an animation name. A test should save from an object without an NPC, load into one with an NPC that is walking, and check the position, the angles, the cleared path, and the unchanged speeds, animation names, speech label and facing. A second test should confirm that a record differing in just one compared field, such as walkSpeed, is still handed to NPC::LoadData.

@@ -60,6 +60,20 @@
 // ---- RememberNPC ----
 
 namespace {
+
+// Whether the record carries anything that only an NPC component writes. A record taken while the
+// object had no NPC leaves all of these fields at the record's defaults.
+bool HasCharacterState(const NPCData& record) {
+    const NPCData blank{};
+    return record.walkSpeed != blank.walkSpeed || record.runSpeed != blank.runSpeed ||
+           record.idleAnim != blank.idleAnim || record.walkAnim != blank.walkAnim ||
+           record.talkAnim != blank.talkAnim || record.runAnim != blank.runAnim ||
+           record.speechLabel != blank.speechLabel || record.targetNode != blank.targetNode ||
+           record.prevNode != blank.prevNode || record.pathData != blank.pathData ||
+           record.isRunning != blank.isRunning || record.lockDirection != blank.lockDirection ||
+           record.spriteDirection != blank.spriteDirection ||
+           record.spriteDirectionData != blank.spriteDirectionData;
+}
 
 // The character's hotspot: on its own object, else on one below it.
 Hotspot* HotspotOf(engine::Object& object) {
@@ -136,7 +150,8 @@
     // Scale is restored here for both cases, since the data handed to the NPC below does not
     // include it.
     t.localScale = {record->ScaleX, record->ScaleY, record->ScaleZ};
-    if (auto* npc = object()->GetComponent<NPC>()) {
+    auto* npc = object()->GetComponent<NPC>();
+    if (npc && HasCharacterState(*record)) {
         // Rebuilds the structure that SaveData unpacked, field by field. Anything not copied
         // reaches the character as the structure's default and not as the saved value.
         NPCCharacterData d;
@@ -160,9 +175,15 @@
         d.spriteDirectionData = record->spriteDirectionData;
         npc->LoadData(d);
     } else {
-        // Only an object without an NPC has its position and all three angles written directly;
-        // otherwise placing the character is left to NPC::LoadData.
-        t.SetPosition({record->LocX, record->LocY, record->LocZ});
+        // The record is applied as a plain transform: the object has no NPC, or it had none when
+        // the record was saved. In the second case RotY is the transform's angle and not a facing,
+        // and the character keeps its own speeds, animations, label and facing.
+        const engine::Vector3 position{record->LocX, record->LocY, record->LocZ};
+        // Teleport also drops a path the character is following, which would lead it away again.
+        if (npc)
+            npc->Teleport(position);
+        else
+            t.SetPosition(position);
         t.SetEulerAngles({record->RotX, record->RotY, record->RotZ});
     }
     // Keeps a Start that runs after this load from overwriting the restored hotspot state with
